LC_ALL, LC_NUMERIC, LC_TIME and LANG are only understood when the locale is written with underscores. A user whose environment says "de-DE" or "sr-Latn-RS" gets figures and dates in American English, although ICU knows both locales and nothing tells the user that the value was ignored. Please accept well-formed hyphenated language tags in these variables too, with or without a codeset such as ".UTF-8" or a script modifier such as "@latin". If the tag already names a script, that script wins over the modifier. Malformed tags should still count as English, and values written with underscores must give the same result as today.

The conversion in icuName assumes the notation of the C library. It cuts the value at the first '.' or '@', takes everything up to the first underscore as the language, and returns english when isLanguage rejects that part. A language tag such as "de-DE" has no underscore, so the whole text is taken for the language. Since isLanguage accepts only two or three letters, the value ends up as "en_US".

With present code, LC_ALL set to "de-DE" gives a region of "de-DE", a languageEnd of 5 and a name of "de-DE", which isLanguage refuses. The result is "en_US", the same as for a meaningless value. The same happens to "sr-Latn-RS". The hyphenated form is the standard way to write a locale in many other systems, so it is an easy value to put into an environment variable, and the user only sees that dates and figures come out wrong.

The smallest remedy would be to replace each hyphen by an underscore. That works for "de-DE", but it is wrong for tags with extensions. "de-DE-u-nu-arab" would become "de_DE_u_nu_arab", and ICU would be left to treat the remainder as part of the locale's name. ICU has uloc_forLanguageTag for exactly this notation, and the library is already in use here, so I prefer to let it do the parsing. It returns settings from extensions after an '@', and I cut the name there. This agrees with the existing decision that settings do not belong in the result.

uloc_forLanguageTag is lenient: it converts the well-formed beginning of a tag and ignores the rest. For a variable that may hold anything, I would rather have a malformed tag count as English than guess from its first part. The function reports how many characters it parsed, so I compare that number with the length of the tag and return an empty name when they differ. An empty name fails isLanguage, which leads to the existing English result without a second error path.

I need a rule for when a value is a tag. Looking for any hyphen is too broad, because a value like "zh_Hant-TW" starts in underscore notation and today goes to ICU in that form. The rule is therefore that the first hyphen comes before the first underscore. Because find returns npos when a character is absent, a single comparison covers values with only one of the two separators, and it is false when neither is present. A mixture such as "de-DE_x" does count as a tag, but "DE_x" is not a valid subtag, so the value is not parsed to its end and stays English.

The codeset and the modifier need no new handling at the front, because the text is cut at '.' or '@' before I look at the separators. "de-DE.UTF-8" therefore becomes "de-DE" first and then "de_DE". The modifier is more delicate. For "sr-RS@latin" the converted name is "sr_RS", and the existing insertion correctly gives "sr_Latn_RS". For "sr-Latn-RS@latin" the same insertion would produce "sr_Latn_Latn_RS", so a tag that already has a script must keep it and ignore the modifier. That also settles the contradictory "sr-Cyrl-RS@latin" in favour of the tag.

I limit that script check to tags. An underscore value that names a script and also carries a modifier goes through the insertion today, and changing its result is a separate question. With the check tied to the tag notation, underscore values take the same steps as before: the text before '.' or '@' is copied unchanged into region, and the rest of the function sees the same characters.

Length needs some care as well. The conversion writes into a buffer of ULOC_FULLNAME_CAPACITY characters. If the result does not fit, ICU reports a failure and the value counts as English. If it fits exactly, ICU only warns that there is no terminating null, so I build the text from the returned length instead of relying on a terminator. The existing check on name.size() still applies afterwards, including to the characters that a script adds.

A well-formed tag is not necessarily a useful one. A tag for a language that ICU has no words for still has to pass the lookup that underscore names go through, so it should end in English too. A tag that consists only of private-use subtags leaves nothing before the '@', and the empty language is refused.

The tests should pin "de-DE" and "de-DE.UTF-8" to "de_DE", and "sr-Latn-RS", "sr-RS@latin" and "sr-Latn-RS@latin" to "sr_Latn_RS". They should also pin "de-DE-u-nu-arab" to "de_DE", and "de-DE_x" to "en_US". Tests of other components already pass names such as "de_DE" through fromEnvironment, so they guard the underscore notation. I still have to check that no existing test uses a hyphenated name as its example of a stray value, since that expectation would contradict this request.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/ures.h>
 
 namespace Loadwick {
@@ -21,6 +22,12 @@
 bool isLetter(char character) noexcept
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// Whether the text is separated as a language tag is: "de-DE", not "de_DE".
+bool isTag(std::string_view text) noexcept
+{
+    return text.find('-') < text.find('_');
 }
 
 /// Two or three letters; "C", "POSIX" and stray values are not languages.
@@ -50,6 +57,30 @@
     icu::Locale::setDefault(icu::Locale("en", "US"), status);
 }
 
+/// "sr-Latn-RS" becomes "sr_Latn_RS". Empty when the tag is malformed or its name too long.
+std::string nameOfTag(std::string_view tag)
+{
+    std::array<char, ULOC_FULLNAME_CAPACITY> buffer{};
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_forLanguageTag(std::string(tag).c_str(), buffer.data(),
+                            static_cast<int32_t>(buffer.size()), &parsed, &status);
+    // ICU converts what precedes a malformed part and ignores the rest.
+    if (U_FAILURE(status) || static_cast<std::size_t>(parsed) != tag.size())
+        return {};
+    // A name that fills the buffer has no terminator.
+    const std::string_view name(buffer.data(), static_cast<std::size_t>(length));
+    // The extensions of the tag are settings, which follow an "@".
+    return std::string(name.substr(0, name.find('@')));
+}
+
+/// Whether a name of ICU includes a script, as "sr_Latn_RS" does.
+bool hasScript(const std::string &name)
+{
+    return icu::Locale(name.c_str()).getScript()[0] != '\0';
+}
+
 /// Whether ICU has words of the locale's language, or of one that it derives from.
 bool isKnown(const icu::Locale &locale)
 {
@@ -58,15 +89,20 @@
     return status == U_ZERO_ERROR || status == U_USING_FALLBACK_WARNING;
 }
 
-/// "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+/// "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", and so do the language tags "sr-Latn-RS" and
+/// "sr-RS@latin".
 std::string icuName(std::string_view value)
 {
-    const std::string_view region = value.substr(0, value.find_first_of(".@"));
+    const std::string_view written = value.substr(0, value.find_first_of(".@"));
+    const bool tagged = isTag(written);
+    const std::string region = tagged ? nameOfTag(written) : std::string(written);
     const std::size_t languageEnd = std::min(region.find('_'), region.size());
     std::string name(region.substr(0, languageEnd));
     if (!isLanguage(name))
         return std::string(english);
-    if (const std::string_view script = scriptOf(value); !script.empty())
+    // The script of a tag counts before that of a modifier.
+    const bool scripted = tagged && hasScript(region);
+    if (const std::string_view script = scriptOf(value); !script.empty() && !scripted)
         name.append("_").append(script);
     name.append(region.substr(languageEnd));
     // What becomes of a longer name differs between versions of ICU.
